A composition's "frameRate" in a scene takes only a whole number, so broadcast rates such as 30000/1001 cannot be given as a rate. The author has to turn them into a frame duration by hand, which is easy to get upside down. Let "frameRate" also take an exact [num, den] pair, within the same 1 to 1000 frames per second. Whole-number rates must load as before.

A composition takes its frame duration from "frameDuration" if that key is present, otherwise from "frameRate", otherwise 1/30 s. The "frameRate" branch builds Time{1, whole(j, "frameRate", 30, 1, 1000)}. The numerator is fixed at 1 and the scale is an integer, so this branch can only describe rates that are whole numbers. The familiar rates 30000/1001 and 24000/1001 fall outside it. They can be written as "frameDuration": [1001, 30000], but that is the reciprocal of the number people know, and swapping its two parts gives a frame of almost 30 seconds.

The obvious alternative is to accept a decimal such as 29.97. I don't want that, because 29.97 is not exactly 30000/1001. The loader would have to either keep a slightly wrong rate or guess which broadcast rate was meant. A two-element array states the rate exactly, and it fits a format that already writes times as [value, scale]. Inverting it is also exact: the frame duration is Time{den, num}. A decimal still goes through the same whole call, so it is treated as it is now.

With "frameRate": [30000, 1001], the present code hands the array to whole, which wants an integer from 1 to 1000, so the scene is refused. With the new reader the frame is Time{1001, 30000}, the same value that "frameDuration": [1001, 30000] stands for. With "frameRate": 25 the result is Time{1, 25} both before and after. The default duration follows from the scale: for the pair it becomes Time{300000, 30000}, still 10 s, and a duration given in seconds is read at scale 30000. I keep the pair as written and do not reduce it, so [60, 2] gives Time{2, 60}, the same instant as 1/30 s on a finer scale.

The pair needs its own checks. It must have exactly two elements, and each part must be a whole number from 1 to 1000000, which rules out a zero denominator and keeps the scale moderate. The rate itself must stay between 1 and 1000, as for a whole number, so I compare num with den and with 1000 * den, which needs no division. [1, 2] and [1001, 1] are therefore refused, while [1000, 1] passes. An At guard names "frameRate" in the location of these failures, as whole already does for a plain number. The precedence of "frameDuration" does not change, and a missing "frameRate" still gives 1/30 s.

A test should load one composition with "frameRate": [30000, 1001] and another with "frameDuration": [1001, 30000] and expect equal dumps, then do the same for [30, 1] against 30. It should also pin the refusals for [30], [30, 0], [1, 2] and [1001, 1], and check that the message points at the composition's frameRate. I still have to check that addComposition puts no tighter limit on the frame scale than the pair allows. If it does, the scene is refused with the existing message about a bad frame duration.

@@ -262,6 +262,23 @@
     At at(*this, key);
     return timeFromJson(j.at(key), scale);
   }
+  // The length of one frame from "frameRate": a whole number of frames per second, or [num, den]
+  // for a rate that is not whole. Example: 25 gives Time{1, 25}, and [30000, 1001] gives
+  // Time{1001, 30000}.
+  Time frameFromRate(const Json& j, const Time& def) {
+    if (!j.contains("frameRate")) return def;
+    const Json& r = j.at("frameRate");
+    if (!r.is_array()) return Time{1, whole(j, "frameRate", 30, 1, 1000)};
+    At at(*this, "frameRate");
+    if (r.size() != 2) fail("a frame rate is a whole number or [num, den], not " + shortText(r));
+    // num becomes the scale of the composition's times, so both parts are kept moderate.
+    constexpr std::int64_t kMaxPart = 1000000;
+    const std::int64_t num = wholeNumber(r.at(0), 1, kMaxPart, "a frame rate's num");
+    const std::int64_t den = wholeNumber(r.at(1), 1, kMaxPart, "a frame rate's den");
+    // The same range as for a whole number, compared without dividing.
+    if (num < den || num > 1000 * den) fail("a frame rate is from 1 to 1000, not " + shortText(r));
+    return Time{den, num};
+  }
   void needObject(const Json& j, const char* what) {
     if (!j.is_object()) fail(std::string(what) + " must be an object, not " + shortText(j));
   }
@@ -433,10 +450,9 @@
                 "selection"},
                "a composition");
       // The frame duration comes from "frameDuration" if given, else from "frameRate", else 1/30
-      // s. A frame rate of 25 gives Time{1, 25}.
-      const Time frame = j.contains("frameDuration") ? time(j, "frameDuration", 1)
-                         : j.contains("frameRate")   ? Time{1, whole(j, "frameRate", 30, 1, 1000)}
-                                                     : Time{1, 30};
+      // s. A frame rate of 25 gives Time{1, 25}, and one of [30000, 1001] gives Time{1001, 30000}.
+      const Time frame =
+          j.contains("frameDuration") ? time(j, "frameDuration", 1) : frameFromRate(j, Time{1, 30});
       if (frame.value <= 0) fail("\"frameDuration\" must be above 0");
       // The default duration is 10 s in the frame's own scale. At scale 30 that is Time{300, 30}.
       const Time duration = j.contains("duration") ? time(j, "duration", frame.scale) : Time{10 * frame.scale, frame.scale};
